The background serial probe gives up to 30 s of rest to a port that opens but answers nothing, and that limit is fixed. A device that is no instrument, such as a development board, is therefore opened and asked again about every half minute for as long as it stays plugged in. Let the user set the longest pause in whole seconds through the environment variable GP_PROBE_REST_MAX, for ports in general and for single ports by name. An entry that makes no sense is reported in a status line and ignored. Without the variable, the pauses stay as they are.

restSilentPorts() turns each silent port into a ProbeRest whose pause starts at kProbeRestFirstNs and doubles until std::min holds it at kProbeRestMaxNs. Those constants are 3 s and 30 s, so a port that never answers rests for 3, 6, 12, 24 and then 30 s each time. Nothing outside the source can change that.

For an instrument that is merely switched off, 30 s is a sensible ceiling, because the user wants it noticed soon after it is turned on. For a port with something else behind it, the same ceiling means that the port is opened and sent probe commands up to about 120 times an hour, without end. Some boards reset when their port is opened, so this is not always harmless.

The two situations look the same to the probe: the port opened and no check got an answer. No heuristic in this function can tell them apart, but the user can. That is why I want a setting rather than a larger constant, which would make every switched-off instrument slower to appear.

A setting needs a way in. A constructor argument or a setter would need a change to the class's interface and to whoever creates it, which is a lot for a value that few people touch. An environment variable can be read where the pause is computed and leaves every signature alone. I call it GP_PROBE_REST_MAX, after the gp namespace that the program's log module already uses.

One global number is not quite enough. Somebody with a board on one adapter and a meter on another would have to slow down both. So the value is a list separated by commas: a bare number sets the general limit, and an entry of the form port=seconds sets the limit of that port only. The port's own limit wins over the general one, and when the same thing is set twice, the later entry counts.

I split an entry at its last equals sign, so that a port path containing one still works. Blanks at the start of an entry are skipped, because a blank after a comma is natural to type. Everything else is strict: std::from_chars has to consume the whole number, and the number has to lie between 1 and 86400. A negative number, a unit suffix such as 10s, or an empty port name makes the entry invalid.

An invalid entry must neither stop the probe nor disturb its neighbours, so it is left out and the remaining entries still apply. Dropping it silently would leave the user wondering why nothing changed, so a status line quotes the entry and gives the accepted form. The variable is read on every call of restSilentPorts(), and a plain status line would therefore repeat with each call. gp::log::statusOnce with the message itself as the kind writes each distinct complaint once per process.

I read the variable on each call instead of keeping it in a static. The calls are seconds apart at the fastest that matters, the parsing is trivial, and a test can set different values one after the other in one process. The reading happens before probeMutex is taken, so neither the parsing nor the log line holds up a probe thread that wants to publish.

The upper bound of one day has two reasons. A longer pause is hardly distinguishable from never, and the bound keeps the arithmetic safe: doubling 86400 s in nanoseconds is far below the range of int64_t. The lower bound of 1 s keeps a zero out, which matters because a pause of 0 is how the loop recognises a port that has not rested yet.

The limit now has to apply to the first pause as well. At present the first pause is assigned without std::min, which is fine while 3 s is below 30 s. With a limit of 1 or 2 s, the first pause would exceed the longest one. So I choose between kProbeRestFirstNs and the doubled pause first, and then cap the result in both cases. With the default limit this yields exactly the present sequence.

Take GP_PROBE_REST_MAX set to "20, /dev/ttyACM0=3600". Today it has no effect, and both /dev/ttyACM0 and /dev/ttyUSB0 go 3, 6, 12, 24, 30, 30. With the new lines /dev/ttyUSB0 goes 3, 6, 12, 20, 20, while /dev/ttyACM0 keeps doubling through 24, 48 and so on to 3072 and then stays at 3600 s. With "10s" as the whole value, the entry is reported and both ports follow the default sequence.

Callers need no change. The code that starts a pass calls restSilentPorts(now) and leaves out the ports for which resting() is true, so it picks up longer pauses by itself. An answer still erases the rest entirely, so a port with an hour's limit starts again from the first pause after it has answered once. The comment there says 3 s, which would be false under a limit below that, so I word it as the first pause. The class's own description also speaks of 30 s, which remains right as the default and can be reworded separately.

Tests should pin the unset variable first: pauses of 3, 6, 12, 24, 30 and 30 s, observed through resting() just before and at the end of each one. After that come a general limit above 30 s, a limit of 1 s that shortens the first pause, and a port limit beside a general one. An invalid entry between two valid ones should leave both in force, and a log capture should hold its status line once after two calls. Such tests have to unset the variable afterwards, so that it does not leak into others.

@@ -1,28 +1,94 @@
 /*
  * Runs serial probe passes one at a time on a thread and keeps what they found for each port. A
  * pass delivers through publish(); addFindings() later stamps and copies the results, and
- * restSilentPorts() turns silence into pauses. probeMutex guards what publish() shares with the
+ * restSilentPorts() turns silence into pauses, the longest of which the environment variable
+ * GP_PROBE_REST_MAX can set. probeMutex guards what publish() shares with the
  * other methods. probeRests and probedAt are also used without it, so the methods that touch them
  * belong on one thread.
  */
 #include "app/sources/serial_probe.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/log.h"
 
 namespace {
 
-// The pauses of a port where the checks got no answer.
+// The pauses of a port where the checks got no answer: the first one, and the longest one unless
+// the environment sets another.
 constexpr int64_t kProbeRestFirstNs = 3'000'000'000;
 constexpr int64_t kProbeRestMaxNs = 30'000'000'000;
+
+// Sets the longest pause in whole seconds, as entries separated by commas: "600" is for the ports
+// in general, "/dev/ttyACM0=3600" for that port only. Of two entries for the same, the later counts.
+constexpr const char* kProbeRestMaxVar = "GP_PROBE_REST_MAX";
+// The largest number of seconds an entry may give: one day.
+constexpr int64_t kProbeRestLimitS = 86'400;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
 
 // Clears the flag when the pass ends, however it ends.
 struct ProbeRunningGuard {
     std::atomic<bool>& flag;
     ~ProbeRunningGuard() { flag.store(false); }
 };
+
+// The longest pause of each port: its own where one is set, else the general one.
+struct ProbeRestLimits {
+    int64_t general = kProbeRestMaxNs;
+    std::map<std::string, int64_t> byPort;
+
+    int64_t longestFor(const std::string& port) const {
+        const auto it = byPort.find(port);
+        return it != byPort.end() ? it->second : general;
+    }
+};
+
+// The pause in ns that `text` gives in seconds; nullopt unless all of it is a number in range.
+std::optional<int64_t> pauseFromSeconds(std::string_view text) {
+    int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kProbeRestLimitS) return std::nullopt;
+    return seconds * kNsPerSecond;
+}
+
+// The limits from the environment. An entry that cannot be used is left out, and a status line
+// says so once; the other entries still count.
+ProbeRestLimits probeRestLimits() {
+    ProbeRestLimits limits;
+    const char* const text = std::getenv(kProbeRestMaxVar);
+    if (text == nullptr) return limits;
+    std::string_view left = text;
+    while (!left.empty()) {
+        const size_t comma = left.find(',');
+        std::string_view entry = left.substr(0, comma);
+        left.remove_prefix(comma == std::string_view::npos ? left.size() : comma + 1);
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        if (entry.empty()) continue;
+        // The last sign, as a port's path may hold one itself.
+        const size_t equals = entry.rfind('=');
+        const bool onePort = equals != std::string_view::npos;
+        const std::optional<int64_t> pause = pauseFromSeconds(onePort ? entry.substr(equals + 1) : entry);
+        if (!pause || equals == 0) {
+            const std::string line = std::string(kProbeRestMaxVar) + ": ignored \"" + std::string(entry) +
+                                     "\"; an entry is SECONDS or PORT=SECONDS, with 1 to " +
+                                     std::to_string(kProbeRestLimitS) + " seconds";
+            gp::log::statusOnce(line, line);
+            continue;
+        }
+        if (onePort)
+            limits.byPort[std::string(entry.substr(0, equals))] = *pause;
+        else
+            limits.general = *pause;
+    }
+    return limits;
+}
 
 }  // namespace
 
@@ -55,14 +121,18 @@
 }
 
 void SerialProbe::restSilentPorts(int64_t now) {
+    // Before the lock, as it may write a status line.
+    const ProbeRestLimits limits = probeRestLimits();
     std::lock_guard<std::mutex> lock(probeMutex);
     for (const std::string& p : probeSilentPorts) {
         ProbeRest& rest = probeRests[p];
-        // A port that stays silent rests for 3, 6, 12, 24 and then 30 s each time.
-        rest.pause = rest.pause == 0 ? kProbeRestFirstNs : std::min(2 * rest.pause, kProbeRestMaxNs);
+        // A port that stays silent rests for 3, 6, 12, 24 and then 30 s each time, unless the
+        // environment sets another longest pause. That one may also be shorter than the first.
+        const int64_t next = rest.pause == 0 ? kProbeRestFirstNs : 2 * rest.pause;
+        rest.pause = std::min(next, limits.longestFor(p));
         rest.until = now + rest.pause;
     }
-    // One answer drops the rest entirely, so the next silence starts again at 3 s. Coming after
+    // One answer drops the rest entirely, so the next silence starts again at the first pause. Coming after
     // the loop, it also wins for a port in both sets.
     for (const std::string& p : probeAnsweredPorts) probeRests.erase(p);
     probeSilentPorts.clear();
